The error log dunlog.txt only ever grows. Every logged error is appended to the same file, so an installation that runs unattended for years ends up with a log that is slow to open and eats disk space.

Keep it bounded. Once the log has reached 4 MB, the next error should start a fresh one, with the full log kept beside it as the single earlier log. The fresh log should open with an entry saying where the earlier entries are. Logging must still work if the full log cannot be put aside. Opening or viewing the log should show the earlier one when it is the only one there.

WriteErrorLog builds one line from the date, the number, the source and the message, converts it to the single-byte code page and hands it to AppendToOwnerOnlyFile. Nothing on that path looks at how large the file already is. The append function can empty the file first through its truncate argument, but this call leaves that argument out. So dunlog.txt gains an entry for every error and loses none unless somebody deletes it by hand. The command line, the database code and the refresh operations all write to this log, so a scheduled run that fails regularly keeps feeding it.

The limit needs a value and a rule. I take 4 MiB, 4194304 bytes, which still leaves room for tens of thousands of entries of ordinary length. The rule looks only at the present size of the file, not at the size plus the new line. Counting the new line would let one very long message push a small log aside, and the earlier log would be replaced for no good reason. The price is that the log can pass the limit by one write, which does no harm.

The simplest alternative is the truncate argument, which would empty the log when it is full. That throws away the whole history at the moment a new error arrives, and the entries just before an error are often the ones that explain it. Cutting the file down to its newest half is no better. It means reading and rewriting the file, and an entry that another process appends in between would disappear.

Renaming avoids both problems. The full file becomes dunlog.old.txt in the same folder, replacing any file of that name, and the append then creates a new dunlog.txt. A process that opened the log just before the rename still writes into the same inode, so its entry lands at the end of the earlier log instead of vanishing. With one earlier log kept, the two files together stay at roughly 8 MiB.

Two processes can find the log full at the same moment, and that race decides the shape of the code. Suppose both see the full size, the first renames the file and writes its entry, and the second then renames as well. The second would move a log holding a couple of entries over the 4 MiB one. A size check followed directly by a rename is therefore not enough.

So SetFullLogAside opens the log, takes a non-blocking exclusive flock on it and repeats its checks under the lock. The size now comes from fstat on the open file, and the device and inode of that file must match what the name refers to. A latecomer that opened the old inode sees that the name has moved on, and one that opened the fresh log sees that it is small. Both leave things alone. If the lock is taken, the call returns false and the entry is simply appended, so logging an error never waits for another process.

The first lstat is only a cheap filter. For a missing log or one below the limit, which is nearly every call, it is the only extra system call. It also turns away anything that is not a regular file. A directory or a symbolic link at that name reaches AppendToOwnerOnlyFile just as it does now, and whatever failure follows is still collected in failure.

Permissions need care because of the order of the steps. AppendToOwnerOnlyFile is declared to make a log left readable by others readable by its owner only. If a log from an older version is already over the limit, the rename now comes before that append, and the append then touches only the new file. The earlier log would keep its wide mode, which it would not have kept until now. I therefore set the mode to owner read and write through the open descriptor before the rename, and the file is not moved if that fails.

Every failure inside SetFullLogAside has the same outcome: it returns false and the entry goes into the existing log. That covers a folder that refuses the rename as well as a directory that happens to be called dunlog.old.txt. The log then grows past the limit as it does today, which is far better than losing an error. The call sits after the code that gives the log folder its write permission back, because the rename needs that permission just as creating a file does.

Somebody who opens a freshly started log needs to know that there is more. The writer that moved the file puts an ordinary entry in front of its own, with number 0, source "Error log" and a message naming the path of the earlier log. It has the same four tab-separated fields, so the viewer needs no special case. To produce both entries from one format, I move the formatting expression unchanged into EntryLine. Both are passed to a single append, so no other writer's entry can come between them.

Take a log of exactly 4194304 bytes and the call WriteErrorLog("Type mismatch", 13, "Error"). Under the present lines the entry is appended and the file is a few dozen bytes longer. Under the new lines the 4194304 bytes become dunlog.old.txt, and dunlog.txt holds two entries: the pointer with number 0, then the one with number 13. With a log of 4194303 bytes the comparison finds it below the limit, so the entry is appended as before and it is the following error that starts the fresh log.

The two ways of looking at the log need a small change too. If the rename succeeds and the append then fails, perhaps on a full disk, there may be no dunlog.txt at all while the earlier log holds thousands of entries. OpenErrorLog would then answer "No log file exist.", which is misleading. LogToShow returns the current path unless that file is missing and the earlier one exists, and both OpenErrorLog and ViewErrorLog use it. With neither file present it returns the current path, so that message still appears where it does now. In the failed-append case the pointer entry is lost along with the error's own entry, and I accept that because the next successful write starts a usable log anyway.

ErrorLogPath keeps its result, the log folder followed by "dunlog.txt", because the command line and several tests read the log through it. The folder set-up moves into LogFolder so that the earlier log's path is built on the same folder, including the case where InitMistrel has not run yet.

Tests should pin down the boundary first: a file resized to 4194304 bytes is moved and one of 4194303 bytes is not. After a move, the earlier file should have its full size and owner-only mode, and the new log should hold the pointer entry followed by the error's own. A second move should replace the earlier log. A directory named dunlog.old.txt should leave the entry appended to the full log, and opening the log with only the earlier file present should not report that there is none.

@@ -1,6 +1,9 @@
 #include "dunmere_rt/common/modMistrel.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +29,14 @@
 namespace {
 constexpr int kMajor = 6, kMinor = 0, kRevision = 12;
 
+// The error log, and the one before it: a log that has reached kFullLogBytes
+// takes the older log's name (replacing the file there) and a fresh one is begun.
+constexpr char kLogName[] = "dunlog.txt";
+constexpr char kOlderLogName[] = "dunlog.old.txt";
+constexpr std::int64_t kFullLogBytes = 4 * 1024 * 1024;
+// The source of the entry that begins a fresh log and names the older one.
+constexpr std::string_view kOlderLogSource = "Error log";
+
 void Set(const std::shared_ptr<platform::Object>& o, std::string_view member, Variant v) {
   platform::CallByName(Variant(o), member, platform::DispatchArgs({std::move(v)}));
 }
@@ -61,10 +72,31 @@
   }
 }
 
-std::string ErrorLogPath() {
+namespace {
+// The log folder with its trailing separator, set up when it was not.
+std::string LogFolder() {
   if (G().gLogFolder.empty()) InitMistrel();
-  return G().gLogFolder + "dunlog.txt";
-}
+  return G().gLogFolder;
+}
+
+std::string OlderLogPath() { return LogFolder() + kOlderLogName; }
+}  // namespace
+
+std::string ErrorLogPath() { return LogFolder() + kLogName; }
+
+namespace {
+// The log a user asks to see: the current one, or the older one when it is
+// the only one there (a full log was set aside and no entry written since).
+std::string LogToShow() {
+  std::string path = ErrorLogPath();
+  std::string older = OlderLogPath();
+  std::error_code ec;
+  if (!std::filesystem::exists(platform::shell::NativePath(path), ec) &&
+      std::filesystem::exists(platform::shell::NativePath(older), ec))
+    return older;
+  return path;
+}
+}  // namespace
 
 namespace {
 // A log that cannot be written is told once, on standard error and never
@@ -97,6 +129,39 @@
 std::string EntryField(std::string_view text) {
   return platform::ReplaceAll(platform::OnOneLine(platform::ado::MaskPasswords(text)), "\t", " ");
 }
+
+// A whole entry, stamped with the present time: an empty line and the line
+// of its four fields.
+std::string EntryLine(std::int32_t number, std::string_view source, std::string_view message) {
+  return "\r\n" + Variant(platform::Clock::NowDate()).ToString() + "\t" + platform::IntToText(number) +
+         "\t" + EntryField(source) + "\t" + EntryField(message) + "\r\n";
+}
+
+// Gives a full log the older log's name; true when this call did so. When it
+// cannot, the log stays where it is and goes on growing: an entry matters
+// more than the size of the file.
+bool SetFullLogAside(const std::filesystem::path& log, const std::filesystem::path& older) {
+  struct stat named {};
+  if (::lstat(log.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_size < kFullLogBytes)
+    return false;
+  const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  bool moved = false;
+  // Another process may have found the log full too. Only the holder of the
+  // lock moves it, and only while the name still stands for the full file:
+  // a fresh log must not replace the older one just set aside.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    struct stat held {};
+    const bool stillFull = ::fstat(fd, &held) == 0 && held.st_size >= kFullLogBytes &&
+                           ::lstat(log.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+                           held.st_ino == named.st_ino;
+    // No later append sets the mode of a file set aside, so it is set here.
+    if (stillFull && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0)
+      moved = ::rename(log.c_str(), older.c_str()) == 0;
+  }
+  ::close(fd);
+  return moved;
+}
 }  // namespace
 
 void WriteErrorLog(std::string_view message, std::int32_t number, std::string_view source) {
@@ -112,9 +177,11 @@
     struct stat sb {};
     if (::stat(native.parent_path().c_str(), &sb) == 0 && !(sb.st_mode & S_IWUSR))
       ::chmod(native.parent_path().c_str(), sb.st_mode | S_IWUSR);
-    std::string line = "\r\n" + Variant(platform::Clock::NowDate()).ToString() + "\t" +
-                       platform::IntToText(number) + "\t" + EntryField(source) + "\t" + EntryField(message) +
-                       "\r\n";
+    std::string line;
+    const std::string older = OlderLogPath();
+    if (SetFullLogAside(native, platform::shell::NativePath(older)))
+      line = EntryLine(0, kOlderLogSource, platform::Concat({"Earlier entries are in ", older}));
+    line += EntryLine(number, source, message);
     line = platform::Utf8ToCp1252(line);
     failure = AppendToOwnerOnlyFile(native, line);
   } catch (const std::exception& e) {
@@ -164,7 +231,7 @@
 
 void OpenErrorLog() {
   try {
-    std::string path = ErrorLogPath();
+    std::string path = LogToShow();
     std::error_code ec;
     if (!std::filesystem::exists(platform::shell::NativePath(path), ec)) {
       Ui().MsgBox("No log file exist.", mb::kExclamation);
@@ -180,7 +247,7 @@
 void ViewErrorLog() {
   auto& g = G();
   try {
-    std::string path = ErrorLogPath();
+    std::string path = LogToShow();
     if (!g.gMistrel) g.gMistrel = platform::ClassFactory::Instance().Create(kMistrelClass);
     platform::CallByName(Variant(g.gMistrel), "ShowErrViewer",
                          platform::DispatchArgs({Variant(path), Variant(std::int32_t(1))}));
